When a template is prepared, some pairs of close minutiae that should give an edge to start alignments from give none. This happens when one minutia has the other among its nearest few but not the reverse, and it then depends only on which of the two the extractor listed first. Listing order also decides which direction of a mutual pair is kept, and which of two edges with the same midpoint survives in a large template. Every such pair should keep one edge, and these choices should follow from the minutiae themselves. Scores may shift slightly.

ChooseRootEdges picks the edges from which alignments start. An edge qualifies if it is at least kMinRootLength (20 pixels) long and if its index within its minutia's edges is below kRootNeighbours, which is 5. Because the reverse of a qualifying edge would start the same alignment again, the function tries to keep one edge per pair of minutiae.

The fault is in how it decides that a reverse edge exists. It searches everything EdgesFrom(edge.To) returns, which is the full list of neighbour edges and reaches further than the five that count for roots. If From appears anywhere in that list, hasReverse is true, and the edge is kept only when edge.From < edge.To. When the reverse edge sits at rank 5 or later (counting from 0), the rank condition at the top of the loop rejects it in its own turn. With From greater than To, both directions are then refused and the pair gives no root edge at all.

This is an ordinary situation. A minutia at the rim of a cluster has its nearest few inside the cluster, while the minutiae in the cluster have each other as nearest. Nearness is not symmetric, and the present test treats it as if it were.

A small example shows it. Take six minutiae on a horizontal line at X = 150, 175, 200, 225, 250 and 275, and a seventh, P, at X = 0. The nearest five of P are the minutiae at 150 to 250. Each clustered minutia has the other five of the cluster nearer than P, so P has rank 5 in its list. If the full list takes in all six others, which it probably does, the 15 pairs within the cluster each give one root edge under the present lines. The five edges from P are kept if P is listed first and all dropped if P is listed last, which makes 20 root edges in one listing and 15 in the other. With the new lines both listings give 20.

The cure is to ask of the reverse edge exactly what is asked of the forward one. I put the rank and length conditions into IsRootCandidate and let HasRootCandidateTo apply the same function to the reverse edge at its own rank. With one definition behind both questions, an edge can only be set aside in favour of another that really qualifies. I could also cut the reverse list to its first five entries in place, but then the limit would be written out twice, and the two conditions could later come to disagree.

The second weakness is the tie-break for mutual pairs. Comparing edge.From with edge.To compares indices, so listing the same press in another order reverses the kept edge. For minutiae at (10, 10) and (50, 10), the kept edge runs rightwards if the left one is listed first and leftwards otherwise. This matters because the edges are directed: a probe is searched for an edge with the same from and to angles, and it may hold only one of the two directions among those it looks up. The comment in the sampling block already states the intention that two listings of one press keep the same edges, and an index comparison works against it.

I therefore choose the direction with LiesBefore, which orders minutiae by X, then Y, then Direction. In the example the edge from (10, 10) to (50, 10) is kept in both listings. Two minutiae at one position with one direction would be equal in this order, but an edge between them has length zero and never reaches the 20 pixel minimum. For a mutual pair, exactly one direction therefore passes. I considered preferring the end that ranks the other nearer, but equal ranks would still need a position rule, and it would change the choice for a quality reason that nothing here establishes.

The third place is the sampling, which applies when there are more than kMaxRootEdges, that is 128, root edges. It sorts them by midpoint and takes an even selection. Two edges that cross at their middles have equal keys, for instance (0, 0) to (40, 40) and (0, 40) to (40, 0), both with midpoint (20, 20). std::sort promises no order between equal keys, so what lands at a selected position can depend on the initial order, which comes from the listing. PlaceOfEdge keeps the midpoint as the leading part of the key and appends the two ends, so the edge from (0, 0) always comes before the one from (0, 40).

The midpoint still comes first, so the selection is spread over the press as before. I also leave the final sort of the sample by index alone. It decides the order in which the edges are stored, not which ones are kept, and callers already receive indices in ascending order.

Some effects reach callers. RootEdges() can hold more entries for templates with clusters, though never more than 128, and the reservation of five per minutia remains an upper bound because each directed edge is added at most once. Some kept edges point the other way than today, and a large template may sample different ones. Comparison scores can move a little as a result, so any test with an exact score for a fixed pair still has to be checked. Declarations and types stay as they are.

One influence of listing order lies outside this function. When neighbours are at exactly the same distance, the neighbour search ranks the lower index first, so such a tie at the fifth place can still decide which edges qualify. That is the documented rule of the search, and altering it would affect every neighbour list rather than the choice made here.

Tests should pin down the seven-minutia example with P listed first and last, expecting 20 root edges each time and one edge between P and each of its nearest five. Another should reverse the listing of a template without equal distances, translate the root edges into pairs of positions, and expect the same directed set. A third should do this with more than 128 candidates, including two edges that share a midpoint, so that the sampling is covered as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "MinutiaPoints.h"
 #include "NearestNeighbours.h"
@@ -16,7 +18,8 @@
 // Shorter edges give too rough a rotation to start an alignment from.
 constexpr float kMinRootLength = 20;
 // Alignments start only from edges to the nearest few neighbours: they survive distortion best,
-// and a true alignment has plenty of them.
+// and a true alignment has plenty of them. Being near need not be mutual: a minutia at the rim of
+// a cluster has its nearest few inside it, while theirs are each other. One end is enough.
 constexpr std::size_t kRootNeighbours = 5;
 // The edges of a probe looked up for them: a few more, since a missing or spurious minutia moves
 // a neighbour down or up the ranking. Only these are hashed, which keeps look-ups short.
@@ -25,11 +28,40 @@
 // search grows with the square of the minutiae count), so large templates keep an even sample.
 constexpr std::size_t kMaxRootEdges = 128;
 
+// Whether alignments may start from an edge that ranks ARank (from 0) among those of its minutia.
+bool IsRootCandidate(const TNeighbourEdge& AEdge, std::size_t ARank) {
+  return ARank < kRootNeighbours && AEdge.Shape.Length >= kMinRootLength;
+}
+
+// Whether alignments may start from the edge to ATo among AEdges, all the edges of one minutia.
+bool HasRootCandidateTo(std::span<const TNeighbourEdge> AEdges, uint16_t ATo) {
+  for (std::size_t rank = 0; rank < AEdges.size(); ++rank) {
+    if (AEdges[rank].To == ATo) return IsRootCandidate(AEdges[rank], rank);
+  }
+  return false;
+}
+
 std::vector<TPlanePoint> Positions(std::span<const TMinutia> AMinutiae) {
   std::vector<TPlanePoint> points;
   points.reserve(AMinutiae.size());
   for (const TMinutia& minutia : AMinutiae) points.push_back({minutia.X, minutia.Y});
   return points;
+}
+
+// Orders minutiae by what they are, whatever order they are listed in.
+std::tuple<float, float, float> PlaceOf(const TMinutia& AMinutia) {
+  return {AMinutia.X, AMinutia.Y, AMinutia.Direction};
+}
+
+bool LiesBefore(const TMinutia& AFirst, const TMinutia& ASecond) {
+  return PlaceOf(AFirst) < PlaceOf(ASecond);
+}
+
+// Orders edges by their midpoints; edges that cross at their middles share one, and there the
+// minutiae at their ends decide.
+auto PlaceOfEdge(const TMinutia& AFrom, const TMinutia& ATo) {
+  const TPlanePoint middle = Midpoint(AFrom, ATo);
+  return std::tuple(middle.X, middle.Y, PlaceOf(AFrom), PlaceOf(ATo));
 }
 
 }  // namespace
@@ -64,27 +96,28 @@
 }
 
 void TPreparedTemplate::ChooseRootEdges() {
-  FRootEdges.reserve(FTemplate.Minutiae.size() * kRootNeighbours);
+  const std::span<const TMinutia> minutiae = FTemplate.Minutiae;
+  FRootEdges.reserve(minutiae.size() * kRootNeighbours);
   for (std::size_t i = 0; i < FEdges.size(); ++i) {
     const TNeighbourEdge& edge = FEdges[i];
-    if (edge.Shape.Length < kMinRootLength || i - FEdgeStart[edge.From] >= kRootNeighbours)
-      continue;
-    // The reverse edge, when it exists, would start the same alignment again.
-    const auto reverse = EdgesFrom(edge.To);
-    const bool hasReverse = std::any_of(reverse.begin(), reverse.end(),
-                                        [&](const TNeighbourEdge& A) { return A.To == edge.From; });
-    if (!hasReverse || edge.From < edge.To) FRootEdges.push_back(static_cast<uint16_t>(i));
+    if (!IsRootCandidate(edge, i - FEdgeStart[edge.From])) continue;
+    // The reverse edge would start the same alignment again, but it can stand in for this one
+    // only if it is a candidate itself: From may be a neighbour of To and still rank behind the
+    // nearest few. Of two candidates the one from the minutia that lies first stays, whichever
+    // of the two minutiae the extractor listed first.
+    const bool hasReverse = HasRootCandidateTo(EdgesFrom(edge.To), edge.From);
+    if (!hasReverse || LiesBefore(minutiae[edge.From], minutiae[edge.To]))
+      FRootEdges.push_back(static_cast<uint16_t>(i));
   }
   if (FRootEdges.size() > kMaxRootEdges) {
     // Even over the press, by where the edges lie rather than by the order the extractor listed
     // the minutiae in, so that two listings of one press keep the same edges.
-    const std::span<const TMinutia> minutiae = FTemplate.Minutiae;
-    const auto middle = [&](uint16_t AEdge) {
-      const TPlanePoint point = Midpoint(minutiae[FEdges[AEdge].From], minutiae[FEdges[AEdge].To]);
-      return std::pair(point.X, point.Y);
+    const auto place = [&](uint16_t AEdge) {
+      const TNeighbourEdge& edge = FEdges[AEdge];
+      return PlaceOfEdge(minutiae[edge.From], minutiae[edge.To]);
     };
     std::sort(FRootEdges.begin(), FRootEdges.end(),
-              [&](uint16_t A, uint16_t B) { return middle(A) < middle(B); });
+              [&](uint16_t A, uint16_t B) { return place(A) < place(B); });
     std::vector<uint16_t> sample;
     for (std::size_t k = 0; k < kMaxRootEdges; ++k)
       sample.push_back(FRootEdges[k * FRootEdges.size() / kMaxRootEdges]);
